The CSV tests cover a report stopped by a failed write, but none passes the progress callback that csv also accepts. Check that progress ends at the full row count on a small report and that a refusal partway stops a large one, since callers rely on both.

ERAReport::csv takes an optional RowProgress after the piece size. Its contract is that it hears the number of rows handed on every few thousand rows, and once more when all are done, and that returning false stops the report. The large document test exercises only the other way to stop: its write callback returns `++calls < 3`, so the third piece is refused and calls ends at 3. The call passes 4096 as its last argument and leaves progress at its default, so a report that ignored a refusal from progress would still pass there.

I want two checks because the contract has two halves. The final count matters most on a small report, where no intermediate step of a few thousand rows is reached. If the final call were missing, the recorded value would stay 0 instead of matching the size of ERAReport::rows for the same input. I compare with that size, not a literal number, so the expectation follows the input, and I run it in both the masked and unmasked forms. I don't pin how many calls arrive, because the contract gives no exact interval.

The refusal belongs in the large document test, which already has the expected text at hand. There the write callback accepts every piece and progress returns `++calls < 2`, so it accepts the first call and refuses the second. csv must then return false with calls at 2; a third call would show that the report carried on. The bytes written must be a prefix of the expected document, and shorter than it. The length check is needed because the whole document is also a prefix of itself.

That length check relies on each large review having many more rows than two progress steps. They have about 30,000 rows or more, so a second call after a few thousand rows comes well before the end. Since calls and written still hold the results of the failed write, both have to be reset first. Production code needs no change.

@@ -258,6 +258,20 @@
     // is offered after a refusal, and the false result that the caller learns of it.
     EXPECT_FALSE(ERAReport::csv(input, masked, [&](std::string_view) { return ++calls < 2; }, 100));
     EXPECT_EQ(calls, 2u);
+  }
+}
+
+// Too few rows for a call on the way, so this is the one due when all rows are done: a caller that
+// shows progress can rely on reaching the full count.
+TEST(CsvDocument, ProgressEndsAtTheNumberOfRows) {
+  const std::vector<Remittance> input = awkwardTexts();
+  for (const bool masked : {false, true}) {
+    std::size_t last = 0;
+    EXPECT_TRUE(ERAReport::csv(input, masked, [](std::string_view) { return true; }, 100, [&](std::size_t rowsDone) {
+      last = rowsDone;
+      return true;
+    }));
+    EXPECT_EQ(last, ERAReport::rows(input, masked).size()) << "masked " << masked;
   }
 }
 
@@ -471,6 +485,17 @@
     }, 4096));
     EXPECT_EQ(calls, 3u);
     EXPECT_TRUE(expected.starts_with(written));
+
+    // Every write succeeds here; progress refuses at its second call, long before the last row.
+    calls = 0;
+    written.clear();
+    EXPECT_FALSE(ERAReport::csv(review, masked, [&](std::string_view piece) {
+      written.append(piece);
+      return true;
+    }, 4096, [&](std::size_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_LT(written.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(written));
   }
 }
 
